After a status change, the flow still hands the approval step the ticket as it was before the change. If the reply carries new amounts, the list row takes them, but the ticket given to the approval step keeps the old total and paid. The remaining amount worked out when the approval request is sent can then contradict the paid amount in the row. The approval step should get the ticket with the amounts the service just reported. Please also restructure the flow so that its state is kept in one place, with prompts, requests, notices and their order unchanged.

The status flow is split over three coroutines today. `runStatusChange` holds the ticket, the picked code, the delivery keys and the reply as locals. It passes some of them to `sendStatusChange` and then others to `reachOutAfterChange`. Each helper gets its own copies of what it needs and borrows `steps` by reference. Nothing owns the ticket for the whole run, so no part of the code is clearly responsible for bringing it up to date once the service has answered.

That matters in the last step. `runStatusChange` passes the reply through `statusRowPatch` to the list, so the row takes `paid`, `remaining` and, when present, `total` from the reply's `money` object. It then calls `reachOutAfterChange` with the same `repair` it was given at the start, and that function gives it to `steps.approval` unchanged. The list has moved on and the approval step has not.

The stale copy does real harm because of `sendApprovalRequest`. When the approval reply carries a total, that function patches the row with the total and with a `remaining` worked out as the new total minus the `paid` of the ticket passed in. The approval sheet also fills its first price text from the ticket's `total`, and it sends its request with that same ticket. Both figures therefore come from before the change.

Take a ticket with a total of 300, 120 paid and 180 remaining that moves to `awaiting`. The reply has `ask_approval` true and a `money` object with a total of 300, 150 paid and 150 remaining. Under the present lines the row becomes 150 paid and 150 remaining, but the approval step gets a ticket with 120 paid. If the approval reply then gives a total of 320, the row is patched to a remaining amount of 320 minus 120, which is 200, beside a paid amount of 150. Under the new lines the approval step gets 150 as paid, so the same reply gives 170, which agrees with the row.

Whether the service sends `money` together with `ask_approval` still has to be checked against the service. Nothing in this code rules it out. The row patch already accepts a `money` object for any status code, and a close-out can be asked for whatever code was picked. It is probably uncommon, but when it happens the row contradicts itself.

I could fix only the call by merging the amounts into `repair` just before `reachOutAfterChange`. That would work, but it leaves a flow in which the same values are copied from function to function and each new step has to be told which version of the ticket it gets. I prefer a small class in the anonymous namespace, `StatusChange`, which holds the ticket, the sheets, the code, the delivery keys and the reply. `runStatusChange` then reads as the sequence of steps, and the ticket is updated in one method, `apply`.

Lifetime is the first thing to get right with member coroutines. The object is a local of `runStatusChange`, so it lives in that coroutine's frame, and every step is awaited there before the next one starts. The members therefore outlast each suspension. The parameters of `runStatusChange` stay by value for the existing reason and are moved into the object. The comment about inner coroutines borrowing `steps` becomes false, so I rewrite it.

The amounts need one definition that both the row and the ticket use. I take the `money` reading out of `statusRowPatch` into `replyAmounts`, and `statusRowPatch` appends its result. The row patch keeps its contents and key order: status and label, then paid and remaining, then the total when it is present and not null, then the overdue mark for `delivered` or `cancelled`. A reply without `money` still adds nothing.

The ticket cannot take that result blindly, though. If `money` lacks `paid`, the row patch carries a null for it, as it does today. `JsonRead::dbl` reads null as 0, so copying the null into the ticket would make `sendApprovalRequest` treat the ticket as unpaid. `apply` therefore skips null amounts, and the ticket keeps its earlier value. I leave the null in the row patch because changing what the list receives is a separate question.

I also considered merging the whole row patch into the ticket, status and label included. The fault is only in the amounts, and an approval step may reasonably rely on the rest of the record being what the caller passed in. Limiting the update to `paid`, `remaining` and `total` keeps the visible difference small. When the reply has no `money` object, the approval step gets exactly the same ticket as before.

The sending part has a rule worth preserving exactly: one request, then at most one repeat with the close-out keys. Both requests are nearly the same call today, each with its own try block. `post_` now makes either of them and returns whether it succeeded. On failure it keeps the exception, and for `need_close` it also keeps the body. It never awaits inside a handler, which the language forbids, so the decision stays in `send`.

`send` asks the close-out sheet only after the first attempt. If the user leaves that sheet, it returns false without a notice, as today. If the repeat fails, the kept exception is the one from the second attempt, because `post_` overwrites `failure_`. A second `need_close` is therefore still reported through `failureText` and does not open the sheet again. The delivery keys go out with both requests, as they do now.

The lookup of the list and the row id appears twice, once after the status change and once in `sendApprovalRequest`. I fold it into `patchRow`, which does nothing when there is no list or no id. The lookup still happens after the reply has arrived, so a list that went away during the request is not touched. In `sendApprovalRequest` the changes are now built even without a list, which has no effect beyond a small object, and the link is still returned.

A test should run the flow with a reply that carries both `ask_approval` and `money`, and check the ticket the approval callback receives: the new amounts, with the other fields as they were. A second case should leave `paid` out of `money` and expect the ticket to keep its old paid amount. A third should send no `money` and expect the original ticket. Beside those, the close-out sequence deserves checks for leaving the sheet, for a successful repeat and for a second `need_close`, since that code is reorganised and has to behave the same.

@@ -1,8 +1,9 @@
 /*
  * Takes a ticket from one status to another: it asks for the new status, asks for the payment when
  * a delivered ticket has money open, posts the change, patches the row in the list and then
- * reaches out to the customer. runStatusChange drives these steps and opens its sheets through the
- * StatusFlowSteps callbacks. A null result means that the user stopped or the request failed. The
+ * reaches out to the customer. runStatusChange drives these steps; a StatusChange holds what they
+ * share, the ticket above all, and opens the sheets through the StatusFlowSteps callbacks. A null
+ * result means that the user stopped, the ticket is read-only or the request failed. The
  * structs and free functions around it turn JSON into amounts, request keys, row patches and
  * message rows, and the sheets share them, so what is shown and what is sent come from the same
  * arithmetic.
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include <QTimer>
 
@@ -68,6 +71,31 @@
     }
 }
 
+// Changes the ticket's row in the repairs list. Without a list or a row id nothing happens: the
+// request behind the changes has succeeded either way.
+void patchRow(const Json& repair, const Json& changes)
+{
+    auto* list = Scoped::find<RepairsController>();
+    const std::optional<JsonId> rowId = JsonRead::idv(repair, "r_id");
+    if (list && rowId)
+        list->patch(*rowId, changes);
+}
+
+// The amounts in a reply's money object, under the keys that a row and a ticket share; empty
+// without such an object. The total is optional within it and left out when missing or null.
+Json replyAmounts(const Json& reply)
+{
+    Json amounts = Json::object();
+    const Json money = JsonRead::mapv(reply, "money");
+    if (money.empty())
+        return amounts;
+    amounts["paid"] = money.value("paid", Json());
+    amounts["remaining"] = money.value("remaining", Json());
+    if (money.contains("total") && !money["total"].is_null())
+        amounts["total"] = money["total"];
+    return amounts;
+}
+
 // A key already in the target is overwritten. A null or any other non-object adds nothing, so
 // callers may pass an empty group.
 void appendAll(Json& into, const Json& from)
@@ -78,60 +106,135 @@
         into[it.key()] = it.value();
 }
 
-// The change sent, and sent again with the close-out sheet's keys when the service asks for them.
-// None when the user left the sheet, or when the request failed (then told).
-QCoro::Task<std::optional<Json>> sendStatusChange(qint64 id, QString code, Json delivery, const StatusFlowSteps& steps)
-{
-    // No co_await may stand in a handler: a failure is kept and looked at after its try.
-    Json reply;
-    std::exception_ptr failure;
-    std::optional<Json> needClose;
+// One run of the flow: the ticket, the sheets and what the steps have gathered so far. Its steps
+// are coroutines that use the members across suspensions, so the object must stay alive until
+// each has ended; runStatusChange keeps it in its own frame and awaits them there.
+class StatusChange {
+public:
+    StatusChange(Json repair, StatusFlowSteps steps)
+        : repair_(std::move(repair)), steps_(std::move(steps)), id_(JsonRead::intv(repair_, "r_id"))
+    {
+    }
+
+    // The steps up to the change, in their order; false ends the flow with nothing changed.
+    QCoro::Task<bool> pickStatus();
+    QCoro::Task<bool> askPayment();
+    QCoro::Task<bool> send();
+    // The steps after it, which can no longer stop it.
+    void apply();
+    QCoro::Task<> reachOut();
+
+    // Null until send has succeeded.
+    const Json& reply() const { return reply_; }
+
+private:
+    QCoro::Task<bool> post_(Json closeOut);
+
+    // As the caller gave it until apply puts the reply's amounts in.
+    Json repair_;
+    StatusFlowSteps steps_;
+    qint64 id_;
+    QString code_;
+    Json delivery_ = Json::object();
+    Json reply_;
+    // The body of a need_close answer, and the failure of the last request.
+    std::optional<Json> needClose_;
+    std::exception_ptr failure_;
+};
+
+QCoro::Task<bool> StatusChange::pickStatus()
+{
+    const QString current = JsonRead::str(repair_, "status", QStringLiteral("pending"));
+    const QString clientName = JsonRead::str(JsonRead::mapv(repair_, "client"), "name");
+    const std::optional<QString> picked = co_await steps_.pickStatus(current, clientName);
+    if (!picked || *picked == current)
+        co_return false;
+    code_ = *picked;
+    co_return true;
+}
+
+QCoro::Task<bool> StatusChange::askPayment()
+{
+    // The threshold lies below half a cent, so a leftover of 0.003 opens no sheet while 0.01 does.
+    if (code_ == QLatin1String("delivered") && JsonRead::dbl(repair_, "remaining") > StatusFlow::kOpenAmount) {
+        const std::optional<Json> keys = co_await steps_.delivery(repair_);
+        // Leaving the sheet stops the flow before anything is posted, so the ticket keeps its old
+        // status.
+        if (!keys)
+            co_return false;
+        delivery_ = *keys;
+    }
+    co_return true;
+}
+
+// One request, with the delivery keys and the given close-out keys. False when it failed.
+QCoro::Task<bool> StatusChange::post_(Json closeOut)
+{
+    // No co_await may stand in a handler: a failure is kept, and send looks at it.
     try {
-        reply = co_await ApiClient::I().post(QStringLiteral("repairs_update_status"),
-                                             statusRequest(id, code, delivery, Json::object()));
+        reply_ = co_await ApiClient::I().post(QStringLiteral("repairs_update_status"),
+                                              statusRequest(id_, code_, delivery_, closeOut));
+        co_return true;
     } catch (const ApiException& e) {
         // This code is a question rather than a failure. Its body goes to the close-out step, and
         // a reply without an object body still asks, with an empty object.
         if (e.code() == QLatin1String(kNeedClose))
-            needClose = e.body() && e.body()->is_object() ? *e.body() : Json::object();
-        else
-            failure = std::current_exception();
+            needClose_ = e.body() && e.body()->is_object() ? *e.body() : Json::object();
+        failure_ = std::current_exception();
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (needClose) {
-        const std::optional<Json> closeKeys = co_await steps.closeOut(*needClose);
+        failure_ = std::current_exception();
+    }
+    co_return false;
+}
+
+// The change sent, and sent again with the close-out sheet's keys when the service asks for them.
+// False when the user left the sheet, or when the request failed (then told).
+QCoro::Task<bool> StatusChange::send()
+{
+    if (co_await post_(Json::object()))
+        co_return true;
+    if (needClose_) {
+        const std::optional<Json> closeKeys = co_await steps_.closeOut(*needClose_);
         if (!closeKeys)
-            co_return std::nullopt;
-        // The delivery keys go out again with the close-out keys. There is one repeat at most: a
-        // second need_close lands in the handler below and is reported like any other failure.
-        try {
-            reply = co_await ApiClient::I().post(QStringLiteral("repairs_update_status"),
-                                                 statusRequest(id, code, delivery, *closeKeys));
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
-    if (failure) {
-        Notices::error(failureText(failure));
-        co_return std::nullopt;
-    }
-    co_return reply;
+            co_return false;
+        // There is one repeat at most: a second need_close is reported like any other failure.
+        if (co_await post_(*closeKeys))
+            co_return true;
+    }
+    Notices::error(failureText(failure_));
+    co_return false;
+}
+
+// The row, the ticket held here and the user learn of the change.
+void StatusChange::apply()
+{
+    patchRow(repair_, statusRowPatch(code_, reply_));
+    // The approval step works out what remains from the ticket's paid amount, so the ticket must
+    // not lag behind the row. A null is passed over, since it would read as 0.
+    const Json amounts = replyAmounts(reply_);
+    for (auto it = amounts.begin(); it != amounts.end(); ++it) {
+        if (!it.value().is_null())
+            repair_[it.key()] = it.value();
+    }
+    const QString label = JsonRead::str(reply_, "status_label");
+    Notices::success(
+        tx(QStringLiteral("repair.status_changed"),
+           {{QStringLiteral("s"), label.isEmpty() ? tx(QStringLiteral("status.") + code_) : isolated(label)}}));
 }
 
 // The change is made: what follows only reaches out to the customer, so a failure of it is
 // logged and the caller still gets the reply to reload from.
-QCoro::Task<> reachOutAfterChange(Json repair, QString code, Json reply, const StatusFlowSteps& steps)
+QCoro::Task<> StatusChange::reachOut()
 {
     try {
         // Only a JSON true counts, since a missing key yields null. An awaiting ticket without it
         // falls through to the WhatsApp link, so the customer is reached one way or the other, not
         // both.
-        if (code == QLatin1String("awaiting") && reply.value("ask_approval", Json()) == true) {
+        if (code_ == QLatin1String("awaiting") && reply_.value("ask_approval", Json()) == true) {
             co_await pause(StatusFlow::kApprovalDelayMs);
-            co_await steps.approval(repair);
+            co_await steps_.approval(repair_);
         } else {
-            const QString link = JsonRead::str(JsonRead::mapv(JsonRead::mapv(reply, "whatsapp"), "current"), "url");
+            const QString link = JsonRead::str(JsonRead::mapv(JsonRead::mapv(reply_, "whatsapp"), "current"), "url");
             // The setting is read after the change is made, so a switch flipped in the status
             // sheet moments ago already applies.
             if (AppStorage::waAfterStatus() && !link.isEmpty()) {
@@ -255,15 +358,8 @@
 {
     Json changes = {{"status", code.toStdString()},
                     {"status_label", JsonRead::str(reply, "status_label").toStdString()}};
-    const Json money = JsonRead::mapv(reply, "money");
-    // Without a money object the row keeps its amounts. The total is optional within it: when
-    // missing or null, the row's own total stays.
-    if (!money.empty()) {
-        changes["paid"] = money.value("paid", Json());
-        changes["remaining"] = money.value("remaining", Json());
-        if (money.contains("total") && !money["total"].is_null())
-            changes["total"] = money["total"];
-    }
+    // Without a money object the row keeps its amounts, and without a total in it its own total.
+    appendAll(changes, replyAmounts(reply));
     // A finished ticket can't be late, so the mark is cleared here; for other codes the patch
     // leaves it as it is.
     if (code == QLatin1String("delivered") || code == QLatin1String("cancelled"))
@@ -298,18 +394,12 @@
     body["price"] = plainPrice(priceText).toStdString();
     const Json reply = co_await ApiClient::I().post(QStringLiteral("repairs_approval_request"), std::move(body));
     if (reply.contains("total") && !reply["total"].is_null()) {
-        // The request has already succeeded here, so without a list or a row id only the patch is
-        // skipped and the link is still returned.
-        auto* list = Scoped::find<RepairsController>();
-        const std::optional<JsonId> rowId = JsonRead::idv(repair, "r_id");
-        if (list && rowId) {
-            Json changes = Json::object();
-            changes["total"] = reply["total"];
-            // Worked out from the new total and the paid amount of the ticket passed in: a total
-            // of 300 with 120 paid leaves 180.
-            changes["remaining"] = JsonRead::dbl(reply, "total") - JsonRead::dbl(repair, "paid");
-            list->patch(*rowId, changes);
-        }
+        Json changes = Json::object();
+        changes["total"] = reply["total"];
+        // Worked out from the new total and the paid amount of the ticket passed in: a total of
+        // 300 with 120 paid leaves 180.
+        changes["remaining"] = JsonRead::dbl(reply, "total") - JsonRead::dbl(repair, "paid");
+        patchRow(repair, changes);
     }
     co_return JsonRead::str(reply, "wa");
 }
@@ -372,8 +462,8 @@
 }
 
 // The parameters are taken by value because the flow suspends many times and the caller's objects
-// may be gone by then. The inner coroutines borrow steps by reference, which holds because they
-// are awaited while this frame is alive.
+// may be gone by then. They move into a StatusChange in this frame, which outlives its steps
+// because each of them is awaited here.
 QCoro::Task<Json> runStatusChange(Json repair, StatusFlowSteps steps)
 {
     // Only an explicit false blocks the change; a ticket without the key goes on.
@@ -381,41 +471,18 @@
         Notices::info(tx(QStringLiteral("repair.read_only")));
         co_return Json();
     }
-    const QString current = JsonRead::str(repair, "status", QStringLiteral("pending"));
-    const QString clientName = JsonRead::str(JsonRead::mapv(repair, "client"), "name");
-    const std::optional<QString> picked = co_await steps.pickStatus(current, clientName);
-    if (!picked || *picked == current)
+    StatusChange change(std::move(repair), std::move(steps));
+    if (!co_await change.pickStatus())
         co_return Json();
-    const QString code = *picked;
-    const qint64 id = JsonRead::intv(repair, "r_id");
-
-    Json delivery = Json::object();
-    // The threshold lies below half a cent, so a leftover of 0.003 opens no sheet while 0.01 does.
-    if (code == QLatin1String("delivered") && JsonRead::dbl(repair, "remaining") > StatusFlow::kOpenAmount) {
-        const std::optional<Json> keys = co_await steps.delivery(repair);
-        // Leaving the sheet stops the flow before anything is posted, so the ticket keeps its old
-        // status.
-        if (!keys)
-            co_return Json();
-        delivery = *keys;
-    }
-
-    const std::optional<Json> sent = co_await sendStatusChange(id, code, delivery, steps);
-    if (!sent)
+    if (!co_await change.askPayment())
         co_return Json();
-    const Json reply = *sent;
-
-    if (auto* list = Scoped::find<RepairsController>()) {
-        if (const std::optional<JsonId> rowId = JsonRead::idv(repair, "r_id"))
-            list->patch(*rowId, statusRowPatch(code, reply));
-    }
-    const QString label = JsonRead::str(reply, "status_label");
-    Notices::success(
-        tx(QStringLiteral("repair.status_changed"),
-           {{QStringLiteral("s"), label.isEmpty() ? tx(QStringLiteral("status.") + code) : isolated(label)}}));
+    if (!co_await change.send())
+        co_return Json();
+    change.apply();
 
     // Runs last, once the row and the notice are up to date, and is awaited, so the caller gets
     // the reply only after the approval sheet or the link is done with.
-    co_await reachOutAfterChange(repair, code, reply, steps);
+    co_await change.reachOut();
+    const Json reply = change.reply();
     co_return reply;
 }
